The tests for actions that never run solve only the PDDL that is read back, and the goal there is one that the ordinary action `once` reaches anyway. So they never compare its answer with that of the original ANML problem, and they never meet a problem left without a plan. Please check that the original and the written problem agree on whether a plan exists, including when the goal can be reached only through the action under test, whether or not that action can run.

The loop in `ActionsThatNeverRunAreLeftOutWithTheirWarning` parses `decls + c.action`, writes it as PDDL, reads the texts into the `fresh` environment and expects `FtpPlanner` to return a plan. The ANML problem itself is never given to the planner. If the planner and the writer disagreed about the original, this last expectation would not show it, because it looks at one side of the comparison only.

The choice of goal hides more. `decls` asks for `[end] g`, and `once` sets `g` to true at its end without any condition. Take the action with `[end - 3] g := true` and duration 2: it cannot run, yet the read-back problem has a plan made of `once`. The solve step therefore gives the same result whether or not `a` contributes anything. The question that matters to a user is what happens when `a` is the only way to the goal, and there the right answer for an action that never runs is that no plan exists.

I want one helper that takes the ANML text, the written texts and the expected answer, and solves both problems. It parses the ANML again in its own environment instead of reusing `env`. The planner probably records its own warning about an action that never runs, and the existing test compares the complete warning list of `env`, so keeping the two apart leaves that comparison about the writer alone. The helper compares only whether a plan exists, not the steps: two searches may validly return different plans for the same problem, and a check on steps would be brittle.

For the unreachable goal I prefer a second test to more rows in the first table, since it needs different declarations. The goal becomes `[end] n > 1.0`, `once` writes 1.0 and only `a` writes 2.0. Using `n` rather than a new Boolean fluent means the goal's fluent is still written by some action after `a` is left out, so it does not turn into a constant. I also give `once` the condition `[start] n < 1.0`. Without it `once` could be repeated forever, and the test would lean on the planner recognising repeated states to finish. With it, once `n` is 1.0 and `a` cannot run, nothing more can start.

Concretely, with duration 2 and `[end - 3] n := 2.0`, `n` can only be 0.0 or 1.0, so both the ANML problem and the PDDL must have no plan. With `[start] n := 1.0; [end] n := 2.0` and duration 2, the two writes are two time units apart, `a` runs, `n` ends at 2.0 and both must have a plan. That second row matters, because it shows that the missing plans come from the action and not from a goal that nothing could ever satisfy. In the first test the expected answer stays true for every row, now for the ANML problem as well.

The new test also checks whether `a` appears in the written domain, so a failure points at the writer or at the planner. It does not repeat the warning texts, which the first test already compares exactly. On failure the helper prints the ANML or the two PDDL texts, which is what someone needs to see which side gave the wrong answer.

@@ -16,6 +16,18 @@
 
 namespace ruvel {
 namespace {
+
+// Checks that the problem `anml` describes and the PDDL written for it both
+// have a plan, or both have none, as `solvable` says. Each is solved in an
+// environment of its own, apart from the warnings of the writer.
+void expect_answers(const std::string& anml, const testing::PddlTexts& texts, bool solvable) {
+    Environment original;
+    auto problem = testing::parse_anml(original, anml);
+    EXPECT_EQ(tp::ftp::FtpPlanner(original, problem, nullptr).solve() != nullptr, solvable) << anml;
+    Environment fresh;
+    auto again = testing::read_pddl_texts(fresh, texts.domain, texts.problem);
+    EXPECT_EQ(tp::ftp::FtpPlanner(fresh, again, nullptr).solve() != nullptr, solvable) << texts.domain << texts.problem;
+}
 
 TEST(PddlWriterNeverRuns, ActionsThatNeverRunAreLeftOutWithTheirWarning) {
     const std::string decls =
@@ -38,7 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Environment env;
-        auto problem = testing::parse_anml(env, decls + c.action + "\n");
+        const std::string anml = decls + c.action + "\n";
+        auto problem = testing::parse_anml(env, anml);
         const testing::PddlTexts texts = testing::written_pddl(problem);
         const bool written = texts.domain.find("(:durative-action a\n") != std::string::npos;
         EXPECT_EQ(written, c.warning == nullptr) << texts.domain;
@@ -48,9 +61,31 @@
         } else {
             EXPECT_TRUE(env.warnings.warnings().empty());
         }
-        Environment fresh;
-        auto again = testing::read_pddl_texts(fresh, texts.domain, texts.problem);
-        EXPECT_TRUE(tp::ftp::FtpPlanner(fresh, again, nullptr).solve());
+        expect_answers(anml, texts, true);
+    }
+}
+
+TEST(PddlWriterNeverRuns, AGoalThatOnlyTheActionReachesHasAPlanWhenItRuns) {
+    // The condition of once keeps it from repeating, so that every search ends.
+    const std::string decls =
+        "fluent float n := 0.0;\nfluent boolean g := false;\n"
+        "action once() { duration := 1; [start] n < 1.0; [end] n := 1.0; [end] g := true; };\ngoal [end] n > 1.0;\n";
+    struct Case {
+        const char* action;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"action a() { duration := 1; [end] n := 1.0; [end] n := 2.0; };", false},
+        {"action a() { duration := 2; [end - 3] n := 2.0; };", false},
+        {"action a() { duration := 2; [start] n := 1.0; [end] n := 2.0; };", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::string anml = decls + c.action + "\n";
+        Environment env;
+        const testing::PddlTexts texts = testing::written_pddl(testing::parse_anml(env, anml));
+        EXPECT_EQ(texts.domain.find("(:durative-action a\n") != std::string::npos, c.runs) << texts.domain;
+        expect_answers(anml, texts, c.runs);
     }
 }
 
